The `--keep` run handles broken invariants in two separate copies of the same code: one after each round and one after the final check. Each copy collects the pending violations, counts them and prints them. A change made to only one copy would make the count and the printed lines disagree. Handle both in one place, with the printed output and the figures exactly as they are now.

`RunKeep` deals with violations twice. Inside the round loop it appends `KeepViolations` to the local `Violations`, resets `KeepViolations`, adds `Violations.Num()` to `Figures.Violations` and prints one line per entry. After the loop it does the same four steps with `Final`. The only real difference between the two is the start of the printed line, which is the round number in the loop and the word `end` after it. The steps also depend on each other. If one copy lost its `Reset`, the same entries would be reported again at the next report, and if one copy lost the addition, a violation would be printed but missing from the total.

I want one local lambda in `RunKeep` that takes the label and the list and does all four steps. A free function in the file would need `KeepViolations` passed in, because it is a private member of `FSoak`. A new member function would need a declaration in the header, which is more than two call sites within one function justify. A lambda that captures `this` and `Figures` reaches everything it needs and stays next to the code that uses it.

The label can be a `std::string`, built as `"round " + std::to_string(Round)` in the loop and given as the literal `"end"` afterwards. The format then becomes `%s: VIOLATION %s`, and the output is the same text as before. Take round 12 with one entry in `Violations` and one in `KeepViolations`. The present lines print two lines that start with `round 12: VIOLATION` and raise `Figures.Violations` by 2, and the lambda does the same, in the same order. If the final check finds nothing and `KeepViolations` is empty, both versions print nothing and add 0.

The position of the call in the loop matters. The progress line printed every 1000 rounds reads `Figures.Violations`, so the report has to come before it in order to include the current round. `++Figures.Rounds` is not part of the reporting, since the final check is not a round, so it stays in the loop as its own statement. It now runs just before the pending entries are collected instead of just after, which makes no difference because none of the reporting steps reads `Figures.Rounds`. The lambda takes the list by reference and appends to it, as the present code does, and neither `Violations` nor `Final` is read again after its report.

Nothing else has to change: `FSoak::Run` returns the result of `RunKeep`, and the figures keep their meaning. A check should pin down that entries waiting in `KeepViolations` are counted and printed once, under the round in which they are collected, and that those left for the final check appear under `end`. It should also compare the number of `VIOLATION` lines with `Figures.Violations`, because that is the agreement the shared code is meant to protect.

@@ -252,6 +252,17 @@
 	{
 		OutageRounds.Add(FMath::Max<int64>(1, Options.Rounds * Outage / (Options.Outages + 1)));
 	}
+	// Takes in what the write-backs found since the last report, then counts and prints it all.
+	const auto Report = [this, &Figures](const std::string& Where, TArray<FString>& Violations)
+	{
+		Violations.Append(KeepViolations);
+		KeepViolations.Reset();
+		Figures.Violations += Violations.Num();
+		for (const FString& Violation : Violations)
+		{
+			std::printf("%s: VIOLATION %s\n", Where.c_str(), TCHAR_TO_UTF8(*Violation));
+		}
+	};
 	const double Began = FPlatformTime::Seconds();
 	int32 StopsSeen = 0;
 	for (int64 Round = 1; Round <= Options.Rounds; ++Round)
@@ -273,14 +284,8 @@
 				Violations.Add(FString::Printf(TEXT("the container stopped: %s (%s)"), *Change.LastError.Message, *Change.LastError.Code));
 			}
 		}
-		Violations.Append(KeepViolations);
-		KeepViolations.Reset();
 		++Figures.Rounds;
-		Figures.Violations += Violations.Num();
-		for (const FString& Violation : Violations)
-		{
-			std::printf("round %lld: VIOLATION %s\n", static_cast<long long>(Round), TCHAR_TO_UTF8(*Violation));
-		}
+		Report("round " + std::to_string(Round), Violations);
 		if (Round % 1000 == 0)
 		{
 			std::printf("  %lld rounds, %lld violations, %.0f s\n", static_cast<long long>(Round), static_cast<long long>(Figures.Violations), FPlatformTime::Seconds() - Began);
@@ -294,13 +299,7 @@
 
 	TArray<FString> Final;
 	SettleAndCheck(TEXT("at the end"), Figures, Final);
-	Final.Append(KeepViolations);
-	KeepViolations.Reset();
-	Figures.Violations += Final.Num();
-	for (const FString& Violation : Final)
-	{
-		std::printf("end: VIOLATION %s\n", TCHAR_TO_UTF8(*Violation));
-	}
+	Report("end", Final);
 
 	CollectFaultCounters(Figures);
 	Figures.Transactions = QuarnLog.Count(TEXT("Sync applied:"));
